Delete, fill, crop and duplicate on a selected image all paint across the whole picture, however small the selection is. Filling a small patch of a large photo builds two full-size colour pictures before the result. Crop and duplicate mask the entire image and then keep only a corner of it. That wastes memory and time on large images.

The intermediate colour pictures of these four actions should be no larger than the selection's bounding rectangle, and painting should stay inside that rectangle. The resulting pixels, positions, undo steps and return values must stay as they are today.

The four region actions share one helper, `composed`, which copies its whole base picture and draws a whole layer over it at (0, 0). `applySelectRecord` calls it with `m_image` and an `alpha` made from the whole region. The cost of every action therefore follows the size of the image, although `bounds`, the rectangle that holds all non-zero region pixels, is already known before any painting starts.

Fill is the worst case. It allocates `paint` at `m_image.size()`, fills it with the colour, passes it through `composed` to multiply it by the region, and passes `m_image` through `composed` to lay the paint on top. That makes three full-size colour pictures, and only the last one is the result. The other two are transparent, or thrown away, almost everywhere when the selection is small.

Crop and duplicate waste work in a different way. Both mask the complete image with `CompositionMode_DestinationIn` and then keep only `copy(bounds)`. In duplicate the copy follows directly, while in crop it happens inside `cropTo`, which receives the full-size masked picture and cuts it there. Everything outside `bounds` is copied and masked only to be dropped.

Take an image of 4000 by 3000 pixels with a selection whose bounds are 200 by 100 at (1000, 800). At four bytes per pixel the image is 48,000,000 bytes and the bounds are 80,000 bytes. Today fill creates three pictures of 48,000,000 bytes each. With the work confined to the bounds, it creates one paint picture of 80,000 bytes and the single full-size result. Crop and duplicate go from one full-size masked picture plus an 80,000-byte copy to that 80,000-byte copy alone.

The narrowing is safe because of what the composition modes do with a zero alpha. `DestinationOut` with alpha 0 leaves the destination as it is, and so does `SourceOver` with a fully transparent source. Outside `bounds` the region is zero, so delete and fill change nothing there today, and leaving that area unpainted gives the same pixels. `DestinationIn` does clear the area outside, but crop and duplicate discard that area anyway.

Inside the bounds the operations and their order stay the same. For fill, the colour is first multiplied by the region and then laid over the image with `SourceOver`. With opaque red, a pixel of region value 255 becomes red both before and after, and one of region value 0 inside the rectangle keeps its old colour both before and after. A soft edge pixel goes through the same two blends with the same inputs.

I put the region into a small class, `RegionPart`, in the anonymous namespace. It holds the bounds and the alpha cut to them, and it offers the three results the actions need: `lifted` for the covered part alone, `without` for the picture with that part cleared, and `painted` for the picture with that part filled. The alternative is to give `composed` an offset parameter and cut the arguments at each call. That would spread the pairing of alpha, offset and size over four call sites, and an alpha drawn at the wrong corner is exactly the mistake this kind of change invites.

A member function on `CImageObject` would be another way, but it would need a declaration in the header, and none of this work needs the object's state beyond the picture passed in. A painter clip on the existing full-size pictures would also limit the painting, yet it would keep every large allocation, so it solves only half of the problem.

One detail is the order of conversion and cutting. It is tempting to write `Fx::greyAsAlpha(region.copy(bounds))`, which would also make the conversion small. I do not know from here whether `greyAsAlpha` returns a picture with its own bytes or one that refers to the bytes of its argument, and in the second case a temporary argument would leave the alpha dangling. Converting the living region first and calling `copy(m_bounds)` on the result is correct either way. The price is that the conversion may still run over the whole region, which is probably one byte per pixel and is no more than today.

The contract of `cropTo` changes slightly: `masked` now holds just the kept part, and `bounds` says where that part lay in the old pixels. The signature stays the same, and it is a private member whose call here is probably the only one. Its geometry still comes from `pixelFrame(bounds)` before the pixels are replaced, so the frame and position are computed as they are now. The second `copy(bounds)` has to go, because applied to an already cut picture it would shift the content by the bounds' corner. With bounds at (1000, 800) it would return an entirely transparent picture.

The empty cases keep their answers. A null region gives `RegionPart` a default `QRect`, which is empty, and a region with no non-zero pixel should give empty bounds as it does now; both make `applySelectRecord` return false. An invalid fill colour is still refused before any painting. For duplicate I check `m_page` before cutting the pixels out, since there is no point in preparing a picture that has nowhere to go; the answer is false in both orders.

A selection that covers the whole image gains little for delete, where one full-size result is needed in any case. Fill still saves one picture there, because the paint is masked in place instead of being copied first. Delete and fill hand a full-size picture to `commitPixels` as before, so the undo step sees the same kind of input. Narrowing that step as well would be a separate matter.

Tests should use a region whose bounds do not start at (0, 0), because an offset mistake is invisible at the origin. On a picture with a different colour in every pixel, I would check that delete clears exactly the selected pixels, that fill colours exactly those, and that crop yields a picture of the bounds' size whose first pixel is the one formerly at the bounds' top-left.

The region should also have an uneven shape and a few half-strength pixels. An L-shaped selection pins down that unselected pixels inside the rectangle survive a fill and are transparent in a crop or a duplicate. Half-strength pixels can be compared with a reference made by full-size composition in the test itself. One case with bounds touching the right and bottom borders completes the set, as that is where a size taken one pixel too small would show.

@@ -1,5 +1,6 @@
 // Selection actions the selected image takes through the page's region: delete, fill,
-// crop and duplicate.
+// crop and duplicate. They paint within the region's bounds alone, so that a small
+// selection in a large picture stays cheap.
 #include "CImageObject.h"
 
 #include "CImageCropCmd.h"
@@ -13,14 +14,64 @@
 
 namespace {
 
-QImage composed(const QImage &base, const QImage &layer, QPainter::CompositionMode mode)
+// Paints layer on target with its top-left corner at `at`; pixels beyond the layer stay.
+void paintLayer(QImage &target, QPoint at, const QImage &layer, QPainter::CompositionMode mode)
 {
-    QImage out = base.copy();
-    QPainter p(&out);
+    QPainter p(&target);
     p.setCompositionMode(mode);
-    p.drawImage(0, 0, layer);
-    return out;
+    p.drawImage(at, layer);
 }
+
+// The part of a picture that a selection region covers. The region's alpha is kept for its
+// bounds alone, so the pictures made on the way are as large as the selection, not as the
+// image. The pictures handed to it are in the region's pixels.
+class RegionPart
+{
+public:
+    explicit RegionPart(const QImage &region)
+    {
+        if (region.isNull())
+            return;
+        m_bounds = Fx::nonZeroBounds(region);
+        // Cut after the conversion: the copy has its own bytes and outlives the region.
+        if (!m_bounds.isEmpty())
+            m_alpha = Fx::greyAsAlpha(region).copy(m_bounds);
+    }
+
+    bool isEmpty() const { return m_bounds.isEmpty(); }
+    QRect bounds() const { return m_bounds; }
+
+    // The covered pixels alone, in a picture of the bounds' size.
+    QImage lifted(const QImage &picture) const
+    {
+        QImage out = picture.copy(m_bounds);
+        paintLayer(out, QPoint(0, 0), m_alpha, QPainter::CompositionMode_DestinationIn);
+        return out;
+    }
+
+    // The whole picture with the covered pixels cleared.
+    QImage without(const QImage &picture) const
+    {
+        QImage out = picture.copy();
+        paintLayer(out, m_bounds.topLeft(), m_alpha, QPainter::CompositionMode_DestinationOut);
+        return out;
+    }
+
+    // The whole picture with the covered pixels painted over in color.
+    QImage painted(const QImage &picture, const QColor &color) const
+    {
+        QImage paint(m_bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        paint.fill(color);
+        paintLayer(paint, QPoint(0, 0), m_alpha, QPainter::CompositionMode_DestinationIn);
+        QImage out = picture.copy();
+        paintLayer(out, m_bounds.topLeft(), paint, QPainter::CompositionMode_SourceOver);
+        return out;
+    }
+
+private:
+    QRect m_bounds;
+    QImage m_alpha; // of the bounds' size
+};
 
 } // namespace
 
@@ -33,12 +84,13 @@
 
 bool CImageObject::cropTo(const QImage &masked, const QRect &bounds, const QString &nameId)
 {
+    // masked is the kept part alone, bounds its place in the pixels so far.
     // The kept part stays where it was on the page; rotation turns about the new centre.
     const QRectF frame = pixelFrame(bounds);
     const QSizeF size = frame.size();
     const QPointF pos = sceneTransform().map(frame.center()) - QPointF(size.width() / 2, size.height() / 2);
     const CImageCropCmd::State before{m_image, m_pos, m_size, m_rotate};
-    const CImageCropCmd::State after{masked.copy(bounds), pos, size, m_rotate};
+    const CImageCropCmd::State after{masked, pos, size, m_rotate};
     replacePixels(after.pixels, pos, size, m_rotate);
     undoStack()->push(new CImageCropCmd(this, before, after, nameId));
     return true;
@@ -101,29 +153,25 @@
                        || action == QLatin1String("crop") || action == QLatin1String("duplicate");
     if (!known || m_image.isNull())
         return false; // "move" and "canvs_crop" among them, for now
-    const QImage region = effectRegion();
-    const QRect bounds = region.isNull() ? QRect() : Fx::nonZeroBounds(region);
-    if (bounds.isEmpty())
+    const RegionPart part(effectRegion());
+    if (part.isEmpty())
         return false;
-    const QImage alpha = Fx::greyAsAlpha(region);
+    const QRect bounds = part.bounds();
     const QString nameId = QStringLiteral("IDS_IMAGE_") + action;
     if (action == QLatin1String("delete"))
-        return commitPixels(composed(m_image, alpha, QPainter::CompositionMode_DestinationOut), nameId);
+        return commitPixels(part.without(m_image), nameId);
     if (action == QLatin1String("crop"))
-        return cropTo(composed(m_image, alpha, QPainter::CompositionMode_DestinationIn), bounds, nameId);
+        return cropTo(part.lifted(m_image), bounds, nameId);
     if (action == QLatin1String("fill")) {
         const QColor color(record.value(QStringLiteral("color"), QStringLiteral("#ff000000")).toString());
         if (!color.isValid())
             return false;
-        QImage paint(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-        paint.fill(color);
-        paint = composed(paint, alpha, QPainter::CompositionMode_DestinationIn);
-        return commitPixels(composed(m_image, paint, QPainter::CompositionMode_SourceOver), nameId);
+        return commitPixels(part.painted(m_image, color), nameId);
     }
     // Duplicate: the region's pixels as a new image object just above this one.
-    const QImage pixels = composed(m_image, alpha, QPainter::CompositionMode_DestinationIn).copy(bounds);
     if (!m_page)
         return false;
+    const QImage pixels = part.lifted(m_image);
     auto *copy = new CImageObject(0, true, m_page);
     if (!copy->loadFromImage(&pixels)) {
         delete copy;
